Several layout table tests still pass when the behaviour they describe is broken. The truncated binary file starts with the same value the table already holds, and the scaled rectangle comes out the same whether the product or the whole sum is truncated. The table size limit is tried only with an index of two billion, the line length limit is fixed from one side, and two window layouts could share a block unnoticed. Please make these tests fail when those rules are broken, and cover a text that fails to compile during load. The program's behaviour stays as it is.

The clearest fault is in the load failure test. The table holds the single entry 5, and the damaged five-byte file also begins with the bytes of 5. If a load stored the first whole integer and only then noticed the stray fifth byte, the table would still have size 1 and value 5. Both expectations would pass, although the table had been overwritten. The check for "keeps the table" therefore proves nothing about that mistake.

Starting the damaged file with 7 solves this. A correct load fails and leaves 5 in place, while a load that takes over the partial contents leaves 7 and fails the value check. Nothing else about the case has to change, because five bytes are still not a multiple of four.

The same test never covers a load that fails because of the text. I want to remove the binary and write a text whose first line is good and whose second line asks for index 2000000000. With no binary present, load has to compile the text, and that compile fails. The header promises that the table stays as it was after a failure, so size 1 and value 5 must still hold. Values 8 and 9 on the good first line make a partly stored table show up. I check only that the load fails, because whether it passes on the compile message word for word would still have to be checked.

The rectangle test has a similar blind spot. The documented rule truncates each product divided by 100 and then adds the base. In the present data, x is 10 plus -10.5. Truncating the product gives 10 - 10 = 0, and truncating the sum gives -0.5, which also becomes 0. The y coordinate is -32 either way, the width is 23 either way because its base is 0, and the height is 7 either way. An implementation that truncates the sum would pass.

The two rules differ when base and product have opposite signs and the sum keeps the sign of the base. With base 20 and -150 hundredths at factor 7, the right answer is 20 - 10 = 10, whereas truncating 9.5 gives 9. I choose numbers so that all four coordinates differ in this way, which gives 10, -18, 13 and 23. Truncating the sums would give 9, -17, 12 and 22. I keep width and height positive, since negative sizes are a separate question.

I prefer to put this second rectangle into the same table instead of writing a second text and loading again. A second load in the same test would depend on the file times differing, which is fragile when both writes happen almost at once. The cost is that the saturating entries move from index 8 to 16, and the first index past the end moves from 12 to 20. I also want to read index 19, the last entry, and expect -100. The saturating rectangle cannot vouch for that entry, because INT_MIN plus 0 and INT_MIN minus 100 both end up as INT_MIN.

For the table limit, an index of 2000000000 is rejected under any limit up to that size, so the test says little about kLayoutMaxEntries. The index equal to kLayoutMaxEntries needs one entry more than allowed and should give the same error on line 2, with the compiled binary untouched. The index one lower fills the table exactly and should compile. Loading that binary must then give kLayoutMaxEntries entries with 7 in the last one. I build these indices from the constant, so the test follows it if it changes. The full table takes 4 MiB, which is small enough for a test.

The error comparison inside that loop becomes an assertion that stops the test. If the limit were off by one, the binary would be several megabytes, and comparing it with the sixteen expected bytes would flood the output.

The line length case has 1998 blanks before "1 2 3 4", so the 1 is character 1999 and the 2 is character 2001. A limit of 2001 characters would let the 2 in and fail, but a limit of 1999 would still give 1 and then 5. With 1999 blanks the 1 is character 2000. The right result is again 1 and 5, and a limit of 1999 would leave only 5. The two cases together fix the limit at 2000.

Finally, the shipped layout test says that every block lies in its own 100 integers, but it checks only that each window index is a multiple of the block size and that the block is not overrun. Two layouts that both start at 300 would pass. Counting the layouts that start at the same index and expecting exactly one closes this. The window constants in the layout header all differ, running from 0 to 1700 in steps of 100, so the check holds today. A count with a projection also fits the std::ranges style that this test already uses for the registry.

@@ -54,6 +54,8 @@
         {"P 3\n7", {0, 0, 0, 7}},
         {"1 2\nP 5 9\n3", {1, 2, 0, 0, 0, 9, 3}},
         {std::string(1998, ' ') + "1 2 3 4\n5", {1, 5}},
+        // Here the 1 is character 2000 itself, the last one that counts.
+        {std::string(1999, ' ') + "1 2 3 4\n5", {1, 5}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse(text), expected) << text.substr(0, 40);
@@ -69,10 +71,22 @@
     EXPECT_EQ(readBytes(binary()), compiled);
     // The error names the file and the line, and the binary from the earlier compile is left
     // unchanged.
-    writeBytes(text(), "1 2\nP 2000000000 1\n");
-    EXPECT_EQ(compilePosPrefs(text(), binary()).error,
-              "PosPrefs.asc line 2: the table would grow beyond its limit");
-    EXPECT_EQ(readBytes(binary()), compiled);
+    // A value at index kLayoutMaxEntries is the first one that no longer fits.
+    for (const std::string& index :
+         {std::string("2000000000"), std::to_string(kLayoutMaxEntries)}) {
+        writeBytes(text(), "1 2\nP " + index + " 1\n");
+        ASSERT_EQ(compilePosPrefs(text(), binary()).error,
+                  "PosPrefs.asc line 2: the table would grow beyond its limit")
+            << index;
+        EXPECT_EQ(readBytes(binary()), compiled) << index;
+    }
+    // One index lower the value fills the table exactly, which is still allowed.
+    writeBytes(text(), "P " + std::to_string(kLayoutMaxEntries - 1) + " 7\n");
+    ASSERT_TRUE(compilePosPrefs(text(), binary()).ok());
+    LayoutPrefs prefs;
+    ASSERT_TRUE(prefs.loadBinary(binary()).ok());
+    EXPECT_EQ(prefs.size(), kLayoutMaxEntries);
+    EXPECT_EQ(prefs.value(kLayoutMaxEntries - 1), 7);
 }
 
 TEST_F(LayoutPrefsTest, RecompilesOnlyWhenTheTextIsNewer) {
@@ -104,25 +118,42 @@
     writeBytes(binary(), std::string("\x05\0\0\0", 4));
     ASSERT_TRUE(prefs.load(dir_.path()).ok()); // only the binary
     // Five bytes are not a whole number of four-byte integers, so the load fails and keeps the
-    // one-entry table from before.
-    writeBytes(binary(), std::string("\x05\0\0\0\x01", 5));
+    // one-entry table from before. The file starts with 7, not with the 5 already in the table,
+    // so a load that stored the first whole integer before failing is noticed.
+    writeBytes(binary(), std::string("\x07\0\0\0\x01", 5));
     EXPECT_FALSE(prefs.load(dir_.path()).ok());
     EXPECT_EQ(prefs.size(), 1u);
     EXPECT_EQ(prefs.value(0), 5);
+
+    // With only a text that fails on its second line, the values of its first line must not
+    // reach the table either.
+    std::filesystem::remove(binary());
+    writeBytes(text(), "8 9\nP 2000000000 1\n");
+    EXPECT_FALSE(prefs.load(dir_.path()).ok());
+    EXPECT_EQ(prefs.size(), 1u);
+    EXPECT_EQ(prefs.value(0), 5);
 }
 
 TEST_F(LayoutPrefsTest, RectanglesTruncateTowardZeroAndOutOfRangeReadsZero) {
     // Each coordinate is a base plus hundredths: the first factor scales x and width, the second y
     // and height. For example, -150 at 7 gives -10.5, which truncates to -10.
-    writeBytes(text(), "10 -150 5 -250 0 333 -7 99\n2147483647 100 -2147483648 -100\n");
+    writeBytes(text(), "10 -150 5 -250 0 333 -7 99\n"
+                       "20 -150 -40 150 30 -250 60 -250\n"
+                       "2147483647 100 -2147483648 -100\n");
     LayoutPrefs prefs;
     ASSERT_TRUE(prefs.load(dir_.path()).ok());
     // x = 10 + trunc(-10.5), y = 5 + trunc(-37.5), w = trunc(23.31), h = -7 + trunc(14.85)
     EXPECT_EQ(prefs.rectangle(0, 7, 15), (Rect{0, -32, 23, 7}));
+    // Truncating the whole sum would give the same rectangle above. Here it would be off by one
+    // in every coordinate, because each sum keeps the sign of its base and the product has the
+    // opposite sign.
+    // x = 20 + trunc(-10.5), y = -40 + trunc(22.5), w = 30 + trunc(-17.5), h = 60 + trunc(-37.5)
+    EXPECT_EQ(prefs.rectangle(8, 7, 15), (Rect{10, -18, 13, 23}));
     // Sums beyond int saturate; the missing tail of the table counts as 0.
-    EXPECT_EQ(prefs.rectangle(8, 100, 100), (Rect{INT_MAX, INT_MIN, 0, 0}));
+    EXPECT_EQ(prefs.rectangle(16, 100, 100), (Rect{INT_MAX, INT_MIN, 0, 0}));
     EXPECT_EQ(prefs.value(-1), 0);
-    EXPECT_EQ(prefs.value(12), 0);
+    EXPECT_EQ(prefs.value(19), -100); // the last entry
+    EXPECT_EQ(prefs.value(20), 0);
     EXPECT_EQ(prefs.value(LLONG_MAX), 0);
     // An index near LLONG_MAX must not wrap when later entries of the rectangle are addressed;
     // each one reads as 0.
@@ -141,6 +172,10 @@
     for (const auto& layout : layout::kWindowLayouts) {
         SCOPED_TRACE(std::string(layout.keyword));
         EXPECT_EQ(layout.window % layout::kBlockSize, 0);
+        // No other layout may start at the same index, or the two would share one block.
+        EXPECT_EQ(std::ranges::count(layout::kWindowLayouts, layout.window,
+                                     &layout::WindowLayout::window),
+                  1);
         // The window's own rectangle plus one rectangle per control must fit inside the block.
         const int end = layout.window + layout::kRectSize * (layout.controlCount + 1);
         EXPECT_LE(end, layout.window + layout::kBlockSize);
